pagemark settles blank lines at the end of its input as if no date line could follow, so output built up from several runs lacks a separator at each join. Add an option, `--more`, given as the only argument, that turns those final blank lines into a separator line.

When the input ends, `run` calls `blanks.write_all(io.out)`, so blank lines still waiting in `blanks` are written as they stand. That is right when nothing follows. It is wrong when someone appends one run's output to a growing file and the next run starts with a date line. The blank line is already written by then, and the next run cannot take it back. Concatenating the inputs first avoids this, but only by filtering everything again.

The caller knows that more is coming and the filter does not, so this has to be an option and the default must stay. `BlankRun` already has `replace_with_separator`, which probably picks the line end from the last waiting blank line, so I can use it at the end of the input instead of building a separator in `run`. It should run only when `blanks.empty()` is false, because an input that ends in a line with content has no blank line to replace. After a read error the real continuation is unknown, so I keep `write_all` there even with `--more`.

For `"a\n\n"`, the present code gives `"a\n\n"` with or without the argument, and with it also warns that arguments are ignored. With `--more` the output becomes `"a\n\f\n"` and there is no warning. For `"a\n"`, the output is `"a\n"` either way. I accept `--more` only as the one argument, which is how `--help` and `--version` are recognised in this suite. Beside other words it is ignored, and the existing warning says so.

The help text has to name the option. Tests should pin down one and two final blank lines, a CR LF input, an input without a final blank line, an empty input, a read error with `--more`, and `--more` beside a second argument. They should also check that a run without arguments still writes its final blank lines unchanged.

@@ -225,13 +225,15 @@
 }
 
 constexpr std::string_view help_text =
-    "Usage: pagemark\n"
+    "Usage: pagemark [--more]\n"
     "       pagemark --help | --version\n"
     "Copies standard input, sequences set apart by blank lines, to standard\n"
     "output with a separator line (a form feed) in place of the blank line\n"
     "before each date line; of two or more blank lines, the last two become\n"
     "the one separator line. A blank line is empty or one space. It reads no\n"
     "file: any other argument is ignored.\n"
+    "  --more     a date line will be appended to the output: blank lines at\n"
+    "             the end of the input become a separator line as well\n"
     "  --help     this text\n"
     "  --version  the version of the suite\n";
 
@@ -240,9 +242,11 @@
 int run(std::span<const std::string_view> args, const seq::Environment&, seq::Streams& io) {
     if (std::optional<int> status = seq::answer_help_or_version(args, help_text, io))
         return *status;
-    // The filter always reads standard input; arguments are a mistake worth a
-    // word, but they change nothing.
-    if (!args.empty())
+    // Like --help, --more counts only as the one argument.
+    const bool more = args.size() == 1 && args.front() == "--more";
+    // The filter always reads standard input; any other arguments are a
+    // mistake worth a word, but they change nothing.
+    if (!args.empty() && !more)
         io.err.warn("arguments are ignored; reading standard input");
     BlankRun blanks;
     seq::LineEnds ends;
@@ -273,8 +277,13 @@
             filter_line(last, false, ends.last(), blanks, io.out);
     }
     // The lines read before a read error are written, then the error is
-    // reported.
-    blanks.write_all(io.out);
+    // reported. With --more, blank lines at the end of the input stand before
+    // a date line of a later run; after a read error it is not known what
+    // follows them, so they are written as they are.
+    if (more && io.in.error() == 0 && !blanks.empty())
+        blanks.replace_with_separator(io.out);
+    else
+        blanks.write_all(io.out);
     if (io.in.error() != 0) {
         io.err.read_error("standard input", io.in.error());
         return 1;
